Laying out a hint balloon's text measures the wrapped text far too often. When the text is too tall at the wished width, or the wished panel is wider than the greatest width, LayOutBalloonText tries one width after another in 10 px steps and measures the whole text at each of them. With long text on a wide screen this means dozens of measurements before the balloon can appear. The number of measurements should grow far more slowly than the range of widths, while the resulting layout stays the same for ordinary wrapped text, which never gets taller as it gets wider.

The expensive part of LayOutBalloonText is the textHeight callback, which wraps the whole text at a given width and returns its height. Everything else in the function is a handful of integer additions. Each call of panelFor makes one such measurement, so the cost of a layout is essentially the number of panelFor calls. UHintBalloon.cpp passes a lambda as this callback, and it probably runs a real font layout, so I count these calls rather than arithmetic.

There are two linear walks today. If the panel at the wished width is taller than MaxHeight, the code jumps to the widest text width and gives back 10 px at a time while the next narrower panel still fits the height. If the panel is wider than MaxWidth, a second loop narrows it in the same 10 px steps until it is narrow enough or the next step would be too tall. Both loops measure at every step. The first one also discards the panels it measures, so it has to call panelFor(width) once more after it stops, at a width it has usually just measured.

Here is an example without icon or title, so the text starts at y 10. The text is 4000 px long on one line, each line is 16 px high, and I treat the line count as 4000 divided by the width, rounded up. BestWidth is 300, MaxWidth is 1020 and MaxHeight is 120. At the wished text width of 280 there are 15 lines and the panel is 260 px high, which is too tall. The code then starts at 1000 and measures 990, 980 and so on down to 670, which still fits with 6 lines and a panel height of 116. It measures 660, which needs 7 lines and 132 px, and finally measures 670 again. That is 36 measurements for one balloon.

The property that makes this avoidable is already stated in the comment above the first loop: wider text means fewer lines. If a panel is too tall at some width, it is too tall at every narrower width as well. The widths on the 10 px grid therefore split into a wider part that fits and a narrower part that does not, and both loops look for the boundary between the two. A bisection finds that boundary with a logarithmic number of measurements instead of a linear one.

I keep the 10 px grid and the stopping rules exactly as they are, because they decide the resulting width. StepsToDrop turns the loop conditions into a count. The first loop stops once width is no longer greater than BestWidth, and the second once the panel is no wider than MaxWidth. In both cases the number of steps is the excess divided by Step, rounded up. Both loops also refuse a step that would go below MinTextWidth, which allows (width - MinTextWidth) / Step steps at most. The smaller of the two counts is the limit, and an excess of zero or less gives 0.

The search itself is the local lambda narrow, which both cases share. It tries the farthest step first, because a fit there settles the matter with one measurement. This is the usual outcome when the wished panel is merely too wide and there is plenty of height. If the farthest step is too tall, it halves the range between the last count that fits and the first that does not. Whenever a panel fits, it is stored together with its width, so the final panel has already been measured when the search ends.

With the same example, the new code measures 280 and then 1000, where 4 lines give a height of 84. The limit is 70 steps, so it tries 300, which is too tall, and then 650, 830, 740, 700, 680, 670 and 660. It ends with width 670 and a panel height of 116, the same as before, after 10 measurements instead of 36. For the other case I take BestWidth 600, MaxWidth 310, MaxHeight 400 and the same text. The present loop measures at 580 and then 29 more times down to 290. The new code measures 580 and 290 and is done, because the panel at 290 is 244 px high.

The search relies on its starting width fitting, so the too-tall case first measures the widest text. If even that is too tall, no narrower width can fit and the search is skipped. The text keeps its widest width, just as the present loop leaves it. When the widest width equals the wished one, the panel at hand is already the right one and is not measured a second time.

The second pass becomes the else branch of the height check, and I want to be sure that loses nothing. After the too-tall branch, the text width is at most MaxWidth - 2 * Margin, so the panel is within MaxWidth, unless the width was raised to MinTextWidth. In that situation the present loop cannot take a step either, because width - Step is below the minimum. The second loop therefore only does work when the first branch was not taken, and there the starting panel is known to fit the height.

I considered keeping the loops and only remembering the last measured panel. That removes the one repeated call, but the walk stays linear, and the walk is the real cost. Estimating the width from the text's area would take fewer measurements still, but it could land on a different width than today, and balloons should not change their shape because of this.

There are two limits to accept. If a callback reported a greater height for a wider text, the bisection could settle on a different width than the walk would, though still on one that fits. Greedy word wrapping does not behave that way, and I state the assumption in the comment. Also, when the widest text fits but the first step back does not, the walk stops after three measurements, while the bisection needs a few more. That cost stays logarithmic, so I prefer it to the long walks.

A test should compare the layout with a plain 10 px walk over a range of BestWidth, MaxWidth and MaxHeight values, including ones near MinTextWidth, using a fixed-pitch height function. A second test can count the callback's calls for the first example and require a small upper bound such as 12. The comments that describe narrowing 10 px at a time also have to follow, since they would otherwise describe a walk that no longer happens.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for hint balloons. LayOutBalloonText places the icon, title and wrapped text,
- * narrowing the text 10 px at a time until the panel fits the greatest size, and falls back to
- * scrolling. FitBalloonPicture scales a picture down instead. BalloonRoom measures the free space
+ * searching the text widths on a 10 px grid for one whose panel fits the greatest size, and falls
+ * back to scrolling. Measuring the text is the costly part, so the search bisects the grid.
+ * FitBalloonPicture scales a picture down instead. BalloonRoom measures the free space
  * in the four quadrants around the reference rectangle. ChooseBalloonPosition uses that room and
  * the panel size to pick a side. PlaceBalloon then builds the window, body and arrow, and
  * BalloonReveal gives the part uncovered at each animation step.
@@ -20,7 +21,7 @@
 constexpr int TitleTop = 12;
 // The text area is never narrowed below this, even when the panel then stays too large.
 constexpr int MinTextWidth = 10;
-constexpr int Step = 10;  // the text is narrowed this much at a time
+constexpr int Step = 10;  // the text is narrowed by whole multiples of this
 
 // Positions 0 and 1 put the balloon above the reference, with the arrow at its bottom.
 bool IsTop(TALHintBalloonArrowPosition p) {
@@ -37,6 +38,14 @@
 // Rounds to the nearest pixel with halves away from zero, e.g. 33 × 0.5 = 16.5 gives 17.
 int Scaled(int size, double factor) {
   return static_cast<int>(std::lround(static_cast<double>(size) * factor));
+}
+
+// The number of steps that take at least `excess` px off a text width, or as many as
+// MinTextWidth allows, e.g. 290 px too much on a 580 px text gives 29. No excess gives 0.
+int StepsToDrop(int width, int excess) {
+  const int wanted = (std::max(excess, 0) + Step - 1) / Step;
+  const int possible = (width - MinTextWidth) / Step;
+  return std::min(wanted, possible);
 }
 
 }  // namespace
@@ -69,22 +78,42 @@
   // The wished panel width less both margins, e.g. BestWidth 300 gives a 280 px text width.
   int width = std::max(MinTextWidth, in.BestWidth - 2 * Margin);
   TSize panel = panelFor(width);
+  // Narrows the text by as many steps, up to `limit`, as keep the panel within the greatest
+  // height; the present panel must be within it. Every panelFor measures the whole text, so this
+  // bisects instead of trying each step: narrower text is never less tall, hence all steps beyond
+  // one that is too tall are too tall as well.
+  const auto narrow = [&](int limit) {
+    const int from = width;
+    int good = 0;         // the most steps known to fit
+    int bad = limit + 1;  // the fewest steps known, or taken, not to be possible
+    int steps = limit;    // the farthest first: when it fits, one measurement is enough
+    while (bad - good > 1) {
+      const TSize tried = panelFor(from - steps * Step);
+      if (tried.Height <= in.MaxHeight) {
+        good = steps;
+        width = from - steps * Step;
+        panel = tried;
+      } else {
+        bad = steps;
+      }
+      steps = good + (bad - good) / 2;
+    }
+  };
   if (panel.Height > in.MaxHeight) {
     // Wider text means fewer lines: start at the widest and give back what is not needed.
-    width = std::max(MinTextWidth, in.MaxWidth - 2 * Margin);
-    // Gives back 10 px at a time only while the narrower panel still fits the greatest height.
-    while (width > in.BestWidth && width - Step >= MinTextWidth &&
-           panelFor(width - Step).Height <= in.MaxHeight)
-      width -= Step;
-    panel = panelFor(width);
-  }
-  // Too wide: narrows in 10 px steps but stops at the first step whose extra lines would break the
-  // greatest height.
-  while (panel.Width > in.MaxWidth && width - Step >= MinTextWidth) {
-    const TSize narrower = panelFor(width - Step);
-    if (narrower.Height > in.MaxHeight) break;
-    width -= Step;
-    panel = narrower;
+    const int widest = std::max(MinTextWidth, in.MaxWidth - 2 * Margin);
+    if (widest != width) {
+      width = widest;
+      panel = panelFor(width);
+    }
+    // Gives back steps until BestWidth is reached or the next one would break the greatest height.
+    // Text too tall at the widest is too tall at any narrower width, so it stays at the widest.
+    if (panel.Height <= in.MaxHeight) narrow(StepsToDrop(width, width - in.BestWidth));
+  } else {
+    // Perhaps too wide: narrows until the panel is within the greatest width, but not so far that
+    // the extra lines break the greatest height. The branch above needs no such pass, as its text
+    // is already within the greatest width or at MinTextWidth.
+    narrow(StepsToDrop(width, panel.Width - in.MaxWidth));
   }
 
   const auto finish = [&] {
